When one of the long 8-bit pixel comparisons in these tests fails, the output does not say which pixel went wrong. This affects UnpremultiplyMatchesIntegerRuleOnEveryPair, EightBitBracketRoundTripsEveryPixel, ClampColorToAlphaOverALongRun and the 8-bit part of PremultiplyMatchesReapplyingTheOwnAlpha. They compare tens of thousands of pixels or more, but the message shows only the start of each run. A failure there should say how many pixels differ and, for the first one, where it is, what it held before the kernel ran, what it holds now and what was expected, in plain numbers. What the tests accept must stay the same.

The four tests end in a plain EXPECT_EQ between two vectors. That is a correct check but a poor report. When two containers differ, gtest prints both of them and cuts each off after its first 32 elements. It does not say at which element they part. For a vector with tens of thousands of pixels, the chance that the wrong pixel lies in the printed part is small, so the message usually proves only that something is wrong.

PremultiplyMatchesReapplyingTheOwnAlpha shows this best. Its outer loop runs over alpha and its inner loop over colour, and own is a flat vector of bytes, so the 32 printed elements are the first 8 pixels. All of those have alpha 0, and ⌊(c × 0 + 127) / 255⌋ is 0, so a correct run starts with 32 zeros. Suppose premultiplyRGBA8 goes wrong only for colour 100 at alpha 128. Today both printed halves are then the same 32 zeros, although the assertion says that the vectors are unequal.

I want the message for that case to lead straight to the arithmetic. The pixel sits at index 128 × 256 + 100 = 32868 and holds (100, 155, 50, 128) before the call. The reapply rule gives (50, 78, 25, 128). If the kernel rounded the first channel up to 51, the new text would read "1 of 65536 pixels differ, first at index 32868: (100, 155, 50, 128) became (51, 78, 25, 128), expected (50, 78, 25, 128)". From that a reader can redo the division by hand.

The check therefore becomes a small function, samePixels, that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a loop with an EXPECT_EQ per pixel, but a kernel that is wrong everywhere would then print tens of thousands of failures. An ASSERT_EQ per pixel stops at the first one, but it loses the count of differing pixels. That count is worth having, because one bad pixel suggests a rounding case while a large share suggests a wrong offset or a piece of the run that was never processed.

The input pixel matters as much as the position. All these kernels work in place, so by the time of the comparison the value that caused the error is gone. Each test therefore needs a copy taken before the call. In the unpremultiply and clamp tests the pixels are still untouched just before the kernel runs, so a copy named before can be made there. The cost is one more vector of four-byte pixels, which for the clamp run of 300,001 pixels is a little over a megabyte.

The round trip needs a different choice. Its expected value is already the original picture, so passing original as the input too would print the same pixel twice. I keep a copy of the state between the two halves instead, taken after unpremultiplyToOpaque and before reapplyAlphaPlane. For a pixel (100, 28, 50, 128) the correct straight colour is (199, 56, 100, 255). If the message shows those numbers as the starting point, the error lies in the reapply step or in the alpha plane; if it shows others, the unpremultiply step is to blame.

That same test has an intermediate assertion, ASSERT_EQ(p[3], 255), which has the same weakness on a smaller scale. It stops at the first pixel whose alpha is not 255 but does not say which pixel that is. Looping by index lets it add the position and the original channels. It remains an ASSERT, so the test still ends before the reapply step when the alpha is wrong.

The numbers have to be formatted by hand. A std::uint8_t is a character type, so gtest prints it as a character followed by its code, which is hard to read for four channels in a row. std::to_string promotes a byte to int and gives plain decimals, so channelText builds one parenthesised group in the order R, G, B, A. This needs the string header. In the premultiply test, own and reapplied have to become vectors of Pixel8 so that they can be compared by pixel rather than by byte. The kernels then get the same bytes through the reinterpret_cast that the other tests already use.

No check may become weaker. Comparing two vectors also compares their lengths, so samePixels tests the sizes first and fails with all three of them if they disagree. This also keeps the index into before within bounds. After that it compares every pixel with the array's own inequality, so it succeeds in exactly the cases where EXPECT_EQ does. An empty run has no differing pixel and passes, as two equal empty vectors do today.

The tests themselves are the place where the behaviour is pinned, and they have to pass with the kernels as they are, so the new text appears only on failure. I see no need for a separate test of the message. The way to check it is to break one expected value by hand for a moment and read the output. I leave the 16-bit part of the premultiply test alone, since its samples make a single row of 64 pixels and its channels already print as numbers.

@@ -15,10 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The channels as decimal numbers in the order R, G, B, A; gtest alone prints bytes as characters.
+std::string channelText(const Pixel8& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares runs too long for gtest to print whole. A failure gives the number of differing pixels
+// and, for the first of them, its index and its value in `before`, `actual` and `expected`.
+// `before` holds the pixels as they were when the kernel under test got them.
+testing::AssertionResult samePixels(const std::vector<Pixel8>& actual,
+                                    const std::vector<Pixel8>& expected,
+                                    const std::vector<Pixel8>& before) {
+  if (actual.size() != expected.size() || actual.size() != before.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size() << ", from "
+           << before.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at index " << first
+         << ": " << channelText(before[first]) << " became " << channelText(actual[first])
+         << ", expected " << channelText(expected[first]);
+}
+
+} // namespace
 
 TEST(AlphaPlaneKernelsTest, UnpremultiplyToOpaque) {
   // Straight colour is colour × 255 / alpha, rounded to nearest with halves going up. At alpha 40,
@@ -65,8 +99,9 @@
           std::uint8_t(a == 0 ? 0 : std::min((p[std::size_t(c)] * 255 + a / 2) / a, 255));
     p[3] = 255;
   }
+  const std::vector<Pixel8> before = pixels;
   unpremultiplyToOpaque(reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * width, width, 256);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(samePixels(pixels, expected, before));
 }
 
 // Every well-formed 8-bit pixel survives extract, unpremultiply and reapply.
@@ -88,10 +123,12 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
   extractAlphaPlane(bytes, 4 * width, plane.data(), std::size_t(width), width, height);
   unpremultiplyToOpaque(bytes, 4 * width, width, height);
-  for (const Pixel8& p : pixels)
-    ASSERT_EQ(p[3], 255);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i][3], 255) << "index " << i << ", from " << channelText(original[i]);
+  // The straight colours in a failure message tell which half of the round trip went wrong.
+  const std::vector<Pixel8> straight = pixels;
   reapplyAlphaPlane(bytes, 4 * width, plane.data(), std::size_t(width), width, height);
-  EXPECT_EQ(pixels, original);
+  EXPECT_TRUE(samePixels(pixels, original, straight));
 }
 
 // The half alpha row pins the rounding: 16384 × 65535 / 32767 is just above 32768.5 and gives
@@ -188,8 +225,9 @@
   for (Pixel8& p : expected)
     for (int c = 0; c < 3; ++c)
       p[c] = std::min(p[c], p[3]);
+  const std::vector<Pixel8> before = pixels;
   clampColorToAlpha(reinterpret_cast<std::uint8_t*>(pixels.data()), count);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(samePixels(pixels, expected, before));
 }
 
 // Tall pictures are searched in bands whose boxes are joined: visible pixels
@@ -340,18 +378,20 @@
 TEST(AlphaPlaneKernelsTest, PremultiplyMatchesReapplyingTheOwnAlpha) {
   // Each of the 256 rows holds one alpha with the 256 colours, and the plane repeats that alpha,
   // so both kernels get the same input by different routes.
-  std::vector<std::uint8_t> own;
+  std::vector<Pixel8> own;
   std::vector<std::uint8_t> plane;
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 256; ++c) {
-      own.insert(own.end(),
-                 {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c / 2), std::uint8_t(a)});
+      own.push_back(
+          {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c / 2), std::uint8_t(a)});
       plane.push_back(std::uint8_t(a));
     }
-  std::vector<std::uint8_t> reapplied = own;
-  premultiplyRGBA8(own.data(), 256 * 4, 256, 256);
-  reapplyAlphaPlane(reapplied.data(), 256 * 4, plane.data(), 256, 256, 256);
-  EXPECT_EQ(own, reapplied);
+  const std::vector<Pixel8> before = own;
+  std::vector<Pixel8> reapplied = own;
+  premultiplyRGBA8(reinterpret_cast<std::uint8_t*>(own.data()), 256 * 4, 256, 256);
+  reapplyAlphaPlane(reinterpret_cast<std::uint8_t*>(reapplied.data()), 256 * 4, plane.data(), 256,
+                    256, 256);
+  EXPECT_TRUE(samePixels(own, reapplied, before));
 
   // Sixteen bits have too many pairs to try in full, so the ends, the middle and their neighbours
   // stand in: 8 × 8 = 64 pixels in one row of 8 bytes each.
